After the recovery code dialog saves the PDF sheet, it tells the user where the file went and asks them to print it, but offers no way to get to it. The user has to leave the dialog and find the file by its path. Once a sheet has been saved, the dialog should offer to open that sheet in the system's usual program. The offer should not stand while another write runs or after that write fails. If opening fails, the dialog should say so and still give the path. Existing save messages stay as they are.

When a write succeeds, the handler in savePdf sets m_status to "Saved to %1. Print it and keep it safe." with the path filled in. That sentence gives the user a job, and the dialog then does nothing to help with it. The path is plain label text, and the button row holds only m_save and close. Printing the sheet therefore means opening a file manager and walking to the folder by hand. A sheet that is never printed is of little use once the keyring has lost the key, so this is the right moment to help.

The smallest useful step is a third button that hands the saved file to the desktop. QDesktopServices::openUrl with QUrl::fromLocalFile does this, and both classes belong to Qt, which the file already uses. Printing directly from the dialog would need the print support module and a second rendering of the sheet. The SheetWriter is only a function that takes a path and a code, so the dialog has no document of its own to print. A PDF viewer already has a print command.

I also consider turning the path in the status label into a link. That would put markup into the text that statusText returns, and anything comparing that text would see a difference. It would also require escaping the path. A separate button leaves the sentence exactly as it is, and it can have an object name and the text variant like the save button.

The button has to know which sheet to open, and the class declaration should stay unchanged. I keep the path as a dynamic property on the button itself, and savePdf reaches the button through findChild with a shared name constant. The path then lives with the control that uses it, and it is written only after a successful write. Putting the object name and the property key in an unnamed namespace means that the constructor and savePdf cannot drift apart in spelling.

Visibility needs some care when the user saves twice. The second write may go to the same path as the first, so while it runs the earlier file may be incomplete, and after a failure it may be damaged. I therefore hide the button as soon as a write starts and show it again only when the error is empty. A cancelled picker returns before that point, so the offer for the sheet saved earlier survives a cancel, just as the status does.

Opening can fail too, for example on a desktop with no program for PDF files, and openUrl reports this by returning false. A click that does nothing would be confusing, so the status label then says that the sheet is at its path but could not be opened. If a later click succeeds, the label goes back to the saved sentence, so the red message does not linger. A true result only means that the desktop accepted the request; the viewer may still fail afterwards, and the dialog cannot detect that.

There are now three occasions to fill the status label, and each must set the text, the colour and the visibility together. The present handler does this with two conditional expressions that both test error.isEmpty(). I move that work into a small showStatus function that takes the text and a failed flag. The plain case still sets an empty style sheet explicitly, because otherwise the red of an earlier failure would remain. The saved sentence gets its own function, since both the save handler and the open handler need it.

Take the path /tmp/sheet.pdf and an empty error. Today the label reads "Saved to /tmp/sheet.pdf. Print it and keep it safe." in the plain style, and that is all. With the change the label is identical, and "Open Sheet" appears with /tmp/sheet.pdf as its stored path. Now take the error "disk full". Both before and after, the label reads "The sheet could not be saved: disk full" with the style "color:#cb5a51;", and the new button stays hidden.

The new button goes to the left of the save button. The row begins with a stretch, so a button appearing there normally takes its space from the stretch, and "Save as PDF…" and "Close" keep their places. I create it before m_save so that the tab order follows the visual order. It also gets setAutoDefault(false), like m_save, so that it does not take over Enter from close, which is the default button.

A test should pin down that the button is hidden at first, shown after a writer answers an empty text, and hidden again after a following write answers an error. It should also cancel the picker after a success and check that the button remains. QDesktopServices::setUrlHandler for the file scheme lets a test capture the URL without starting a viewer. The test in backup_card_test.cpp that calls savePdf should be unaffected, because the save texts do not change and no file is opened without a click.

@@ -3,7 +3,8 @@
  * with the warning from KeyRecovery, and offers to save it as a PDF sheet. savePdf asks the picker
  * for a path and hands the path and code to the SheetWriter task. That task answers an error text,
  * empty on success, and the status label then shows either where the sheet went or why it failed.
- * The save button stays disabled while a write runs, so writes do not overlap.
+ * The save button stays disabled while a write runs, so writes do not overlap. After a successful
+ * write a further button offers to open that sheet in the system's usual program for it.
  */
 #include "ui/settings/recovery_code_dialog.h"
 
@@ -11,12 +12,37 @@
 #include "design_system/app_theme.h"
 #include "services/security/key_recovery.h"
 
+#include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// savePdf finds the open button by this name and leaves the path of the saved sheet on it.
+const QString openSheetName = QStringLiteral("openRecoverySheet");
+constexpr const char *sheetPathProperty = "sheetPath";
+
+QString savedText(const QString &path)
+{
+    return QStringLiteral("Saved to %1. Print it and keep it safe.").arg(path);
+}
+
+// Shows a failure in red. Any other text resets the style to plain, so a red left by an earlier
+// failure does not stay.
+void showStatus(QLabel *status, const QString &text, bool failed)
+{
+    status->setText(text);
+    status->setStyleSheet(
+        failed ? QStringLiteral("color:%1;").arg(AppTheme::colour(AppPalette::errorRed).name()) : QString());
+    status->show();
+}
+
+} // namespace
 
 RecoveryCodeDialog::RecoveryCodeDialog(const QString &code, SheetWriter writer, QWidget *parent)
     : QDialog(parent), m_code(code), m_writer(std::move(writer))
@@ -84,6 +110,20 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Hidden until a sheet has been saved. It stands left of the others, next to the stretch, so
+    // that they keep their places when it appears.
+    auto *openSheet = new QPushButton(QStringLiteral("Open Sheet"), this);
+    openSheet->setObjectName(openSheetName);
+    openSheet->setProperty("variant", QStringLiteral("text"));
+    openSheet->setAutoDefault(false);
+    openSheet->hide();
+    connect(openSheet, &QPushButton::clicked, this, [this, openSheet] {
+        const QString path = openSheet->property(sheetPathProperty).toString();
+        const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        showStatus(m_status,
+            opened ? savedText(path) : QStringLiteral("The sheet is at %1, but it could not be opened.").arg(path),
+            !opened);
+    });
     m_save = new QPushButton(QStringLiteral("Save as PDF…"), this);
     m_save->setObjectName(QStringLiteral("saveRecoverySheet"));
     m_save->setProperty("variant", QStringLiteral("text"));
@@ -94,6 +134,7 @@
     close->setProperty("variant", QStringLiteral("filled"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    buttons->addWidget(openSheet);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     column->addLayout(buttons);
@@ -116,16 +157,19 @@
         return;
     // Stays disabled until the write answers, so a second click cannot start an overlapping write.
     m_save->setEnabled(false);
+    // The write may replace the sheet saved before, so none is offered for opening until it succeeds.
+    auto *openSheet = findChild<QPushButton *>(openSheetName);
+    openSheet->hide();
     auto writing = m_writer(path, m_code);
-    QCoro::connect(std::move(writing), this, [this, path](const QString &error) {
+    QCoro::connect(std::move(writing), this, [this, openSheet, path](const QString &error) {
         m_save->setEnabled(true);
-        // An empty error means the sheet was saved. On success the style is reset to plain, so a
-        // red left by an earlier failure does not stay.
-        m_status->setText(error.isEmpty() ? QStringLiteral("Saved to %1. Print it and keep it safe.").arg(path)
-                                          : QStringLiteral("The sheet could not be saved: ") + error);
-        m_status->setStyleSheet(error.isEmpty()
-                ? QString()
-                : QStringLiteral("color:%1;").arg(AppTheme::colour(AppPalette::errorRed).name()));
-        m_status->show();
+        // An empty error means the sheet was saved.
+        if (!error.isEmpty()) {
+            showStatus(m_status, QStringLiteral("The sheet could not be saved: ") + error, true);
+            return;
+        }
+        showStatus(m_status, savedText(path), false);
+        openSheet->setProperty(sheetPathProperty, path);
+        openSheet->show();
     });
 }
